A bullet is stopped by any trigger volume in its path, even one where a hit has no effect, so an invisible zone shields whatever is behind it. Bullets should fly through such volumes, while solid surfaces and triggers that can react to a hit still stop them.

The cast in Update sets includeTriggers because the hit zones of remote characters are triggers. That option makes every trigger visible to the ray, and Raycast returns only the nearest collider. A plain volume with no role in shooting is therefore taken as the impact, newPos is set to its surface, and the wall or character behind it is never considered. Take an oldPos at z = 0 and a step of 10 units along z, with an empty trigger at 4 and a wall at 8. The present code ends the flight at 4, but it should end at 8.

Dropping includeTriggers would let bullets pass through remote characters, so triggers have to stay in the query and be judged individually. I cast once without triggers to find the nearest solid collider, then go through RaycastAll with triggers included, nearest first, and look for a trigger in front of that solid which should stop the bullet. Using two queries also means I don't need to ask a collider whether it is a trigger. The extra query per moving bullet is a modest cost. In the example the trigger at 4 is skipped and the hit is the wall at 8. If the trigger at 4 carries a HitBox, the hit stays at 4.

The rule for triggers follows what a bullet acts on: a HitBox, a Rigidbody on the object or a parent, the "Mine" tag, the event object tag, or a tag listed in impactObjects. I don't make the rule depend on doDamage or impactHoles, because a character should block a bullet even when it takes no damage from it. A trigger whose only distinction is a "Player" or "Trap" tag no longer stops bullets, which follows from the same rule.

The loop ends once a candidate is no nearer than the solid hit, so a hit zone behind a wall stays protected. With no solid in range, a reacting trigger can still be the hit, and a step that crosses only plain volumes leaves hit empty, so the bullet keeps flying. Tests should pin down a plain trigger in front of a wall, a plain trigger in front of a hit zone, and a hit zone behind a wall.

@@ -31,6 +31,14 @@
 // Fixed damage to event objects, independent of the bullet's own damage.
 constexpr int kBulletEventObjectDamage = 24;
 
+// Whether a trigger stops a bullet: hit zones and the other kinds of object OnHit acts on do, a
+// plain volume does not.
+bool TriggerStopsBullet(const engine::GameObject& volume, const std::vector<std::string>& markedTags) {
+  return volume.GetComponent<HitBox>() != nullptr || volume.GetComponentInParent<engine::Rigidbody>() != nullptr ||
+         volume.CompareTag("Mine") || volume.CompareTag(engine::kEventObjectTag) ||
+         std::find(markedTags.begin(), markedTags.end(), volume.tag()) != markedTags.end();
+}
+
 }  // namespace
 
 // Until this is called doDamage keeps its default of false, and hit zones take nothing from the
@@ -56,9 +64,19 @@
   const float length = glm::length(step);
   // A frame with no movement has no direction, and the division by length below would fail.
   if (length <= 0.0f) return;
+  const glm::vec3 direction = step / length;
+  // The nearest solid collider stops the bullet, unless a trigger that reacts to hits is in front of it.
+  auto hit = engine::Physics::Raycast(oldPos, direction, length);
   engine::QueryOptions withTriggers;  // hit zones of remote characters are triggers
   withTriggers.includeTriggers = true;
-  const auto hit = engine::Physics::Raycast(oldPos, step / length, length, engine::layers::kEverything, withTriggers);
+  for (const auto& candidate :
+       engine::Physics::RaycastAll(oldPos, direction, length, engine::layers::kEverything, withTriggers)) {
+    if (hit && candidate.distance >= hit->distance) break;
+    if (candidate.collider.Get() == nullptr) continue;
+    if (!TriggerStopsBullet(candidate.collider->gameObject(), impactObjects)) continue;
+    hit = candidate;
+    break;
+  }
   if (!hit || hit->collider.Get() == nullptr) return;
   // LateUpdate then puts the bullet at the point of impact instead of beyond it.
   newPos = hit->point;
